Labels drawn without a box on the between-rounds game screens take whatever width their text needs. A long player name centred near the right edge runs off the screen, and a long round word spills over both sides of its result picture. Make these texts stay inside the screen or the picture, with a small margin: draw them smaller when they are too wide, and if they are still too wide at the smallest readable size, shorten them with "...". Accented letters must not be broken. Texts that already fit, and labels with a box, must look as they do today.

`ponerEtiqueta` builds a label with `etiqueta` and hands it straight to `EtiquetasPopup::poner` at the given point. Nothing between those two calls looks at how wide the text has become. When `caja` is `Size::ZERO`, the label is sized to its text and anchored at its centre, so a long text grows equally to the left and to the right until it crosses an edge of the screen.

I know that the turn-based screen draws the opponent's name this way, at size 26 on the point (380, 590) and without a box. The design screen is 480 units wide, so only 100 units lie to the right of that point. Any name wider than 200 units is therefore cut off by the screen edge. Names come from the players, so their length is not under the control of the layout.

`ponerPalabraRonda` has the same weakness on a smaller surface. It puts the round's word at size 35 on the point (80, 30) of the result sprite and never compares the word with the sprite's width. The point suggests a picture about 160 units wide, though the real size comes from the picture file. A long word covers the ends of the picture and can reach the scores that probably stand beside it.

The cure belongs in these two functions, because they know both the text and the place it has to fit. The callers only pass a point and a text, and asking each of them to measure would repeat the same arithmetic on every screen. The signatures and the returned pointers stay the same, so the existing calls compile and receive the same kind of label as before.

One alternative is to give every such label a box. A box wraps the text at its width, so a long name would take a second line and push into whatever is drawn beneath it. It would also change the content size of short labels that are fine today. Another alternative is to call `setScale` on the node, but that leaves the font size wrong for anyone who reads it and makes a very long name unreadably small. Changing the font size, with a lower limit, keeps the label an ordinary one.

The available width follows from the centring. A text centred at x between the edges 0 and `ancho` can use twice the distance to the nearer edge, less a margin on each side. `huecoCentrado` computes this with a margin of 5. For x = 380 on the 480-unit screen the result is 190, for x = 100 it is also 190, and for x = 240 it is 470. The same function serves the round word, with the sprite's content width in place of the screen width.

`ajustarAncho` then works in two steps. First `reducirTamano` estimates a size from the ratio of the available width to the present one, because text width grows almost in proportion to font size. It rounds that estimate down and keeps it between 16 and the original size. Hinting and rounding can make the estimate slightly too large, so a loop lowers the size by one unit at a time until the text fits or the minimum is reached.

Take a name that measures 240 units at size 26 on x = 380. Under the present lines it spans from 260 to 500, so its last 20 units are off the screen. Under the new lines the estimate is 26 × 190 / 240, which is about 20.6 and becomes 20. At that size the name measures roughly 185 units and ends near 472, with its whole text still readable.

Now take a name that measures 400 units at size 26. Today it spans from 180 to 580. The estimate of about 12.4 is below the limit, so the size becomes 16, where the text still needs roughly 246 units. Only then does `recortarTexto` shorten it. It searches by halves for the largest number of characters that fits together with the three dots, so even a very long name needs only a handful of layouts. The prefix that it finally sets is one that it has measured, unless not even one character fits, in which case the dots stand alone.

Cutting must respect UTF-8, since Spanish names often contain accented letters that take two bytes. `iniciosCaracter` collects the offsets of bytes that are not continuation bytes, and the cut happens only at one of them. For "Íñigo" the offsets are 0, 2, 4, 5 and 6, so neither of the first two letters can be split. `recorte` also drops spaces before the dots, which avoids a gap when the cut lands just after a word.

There are places where no sensible fit exists. An empty result sprite has width 0, which makes the available width negative, and a point very close to the screen edge leaves almost nothing. Below 60 units `ajustarAncho` leaves the label untouched, so those cases look as they do now. This also avoids ruining a label placed near the edge whose anchor a screen changes afterwards, although labels farther in whose anchor changes later still have to be checked. An empty round word has no width and passes the first test at once.

Labels with a box are skipped through `hasBox`, because their text is already wrapped and aligned inside the box. Texts that fit keep their string and their size, since `ajustarAncho` returns before touching them. A caller can notice the difference in a long label: `getSystemFontSize` may give less than the size requested, and `getString` may give the shortened text. The margin also means that a text between 190 and 200 units wide at x = 380 becomes a little smaller, even though it would only just fit on the screen.

The fit is made once, when the label is created. If a screen later calls `setString` on a label that it received, the new text is not measured again. I accept that, because the long texts here are a name and a word that are both passed at creation, and a label that keeps refitting itself would need support in the label class. The measuring happens before the label is added to its parent, so no frame shows the oversized text.

Tests should pin down a short name that keeps its text and size 26, and a moderately long one that keeps its whole text at a smaller size and lies inside 0 to 480. A very long accented name should end in "...", have size 16 and remain valid UTF-8. A long word should stay within the width of its result sprite, and a label with a box should keep the size that it was given. These checks should compare measured widths with the available width instead of fixing exact intermediate sizes, because those depend on the font.

@@ -5,8 +5,16 @@
  * friend request goes out under a loading indicator and comes back through aniadirAmigo, which
  * leaves the checking to respuestaAceptada. The ad is a chain of callbacks joined by dejarPulsar:
  * programming it clears the flag, and either of the two answers leads to the flag being set again.
+ * Texts without a box can be of any length (player names, round words), so they are fitted to the
+ * place they are drawn in: first with a smaller font, then, at the smallest one, cut with dots.
  */
 #include "play/rounds/PantallaPartidaBase.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/config/Constantes.h"
 #include "core/net/ExcepcionTexto.h"
@@ -42,10 +50,96 @@
 constexpr float kEsperaPulsar = 1.0f;
 // The placeholder a profile picture shows until it has arrived.
 constexpr const char* kSinFoto = "avatar_a";
+// The width of the design screen, whose edges are at x = 0 and x = 480.
+constexpr float kAnchoPantalla = 480.0f;
+// The space kept free between a fitted text and each edge of its place; it also leaves room for the
+// shadow, which falls 2 units to the right.
+constexpr float kMargenTexto = 5.0f;
+// Fitted texts get no smaller than this; a text still too wide at this size is cut.
+constexpr float kTamanoMinimo = 16.0f;
+// With less room than this no readable text fits, and the label is left as it was asked for.
+constexpr float kHuecoMinimo = 60.0f;
+// What stands at the end of a text that was cut.
+constexpr const char* kPuntos = "...";
 // Drawing orders of the buttons: the back arrow and the bottom row share 1, while the sound toggle
 // at 10 is drawn over siblings with a lower order.
 constexpr int kZBoton = 1;
 constexpr int kZSonido = 10;
+// The word on a round-result sprite: its font size, and its centre measured within the sprite.
+constexpr float kTamanoPalabra = 35.0f;
+constexpr Vec2 kPuntoPalabra(80, 30);
+
+// The width that a text centred at x can take between the edges 0 and ancho. The nearer edge
+// decides: at x = 380 of 480 there are 100 units to the right, so 190 in all with the margins off.
+// The result is negative when x lies outside the edges or ancho is 0.
+float huecoCentrado(float x, float ancho) {
+    return 2 * (std::min(x, ancho - x) - kMargenTexto);
+}
+
+bool cabe(const engine::Label* label, float hueco) {
+    return label->getTextSize().width <= hueco;
+}
+
+// Lowers the font size of a label that is too wide until its text fits, but not below the minimum.
+// Gives whether it fits in the end.
+bool reducirTamano(engine::Label* label, float hueco) {
+    float tamano = label->getSystemFontSize();
+    // A label asked for below the minimum keeps its own size.
+    const float minimo = std::min(tamano, kTamanoMinimo);
+    // The width grows nearly in proportion to the size, so the ratio gives a close first guess.
+    // The text is wider than hueco here, so the divisor is not zero.
+    tamano = std::clamp(std::floor(tamano * hueco / label->getTextSize().width), minimo, tamano);
+    label->setSystemFontSize(tamano);
+    // The layout rounds the letters, so the guess may still be slightly too large.
+    while (!cabe(label, hueco) && tamano > minimo) {
+        tamano = std::max(minimo, tamano - 1);
+        label->setSystemFontSize(tamano);
+    }
+    return cabe(label, hueco);
+}
+
+// The offsets at which the characters of a UTF-8 text begin: every byte but the continuation bytes
+// (10xxxxxx). A cut at one of them never splits an accented letter.
+std::vector<std::size_t> iniciosCaracter(const std::string& texto) {
+    std::vector<std::size_t> inicios;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        if ((static_cast<unsigned char>(texto[i]) & 0xC0) != 0x80) inicios.push_back(i);
+    }
+    return inicios;
+}
+
+// The first `fin` bytes of the text, without spaces at their end, followed by the dots.
+std::string recorte(const std::string& texto, std::size_t fin) {
+    while (fin > 0 && texto[fin - 1] == ' ') --fin;
+    return texto.substr(0, fin) + kPuntos;
+}
+
+// Cuts the text of a label to the most characters that fit together with the dots.
+void recortarTexto(engine::Label* label, float hueco) {
+    // A copy, because the label's own string changes with every try.
+    const std::string completo = label->getString();
+    const std::vector<std::size_t> inicios = iniciosCaracter(completo);
+    // Search by halves: `caben` characters were seen to fit (or it is 0), `sobran` are too many.
+    std::size_t caben = 0;
+    std::size_t sobran = inicios.size();
+    while (sobran - caben > 1) {
+        const std::size_t mitad = caben + (sobran - caben) / 2;
+        label->setString(recorte(completo, inicios[mitad]));
+        if (cabe(label, hueco)) {
+            caben = mitad;
+        } else {
+            sobran = mitad;
+        }
+    }
+    // The last try may have been one that did not fit, so the text is set once more.
+    label->setString(recorte(completo, caben > 0 ? inicios[caben] : 0));
+}
+
+// Makes the text of a label without a box fit in the width. One that fits already is not touched.
+void ajustarAncho(engine::Label* label, float hueco) {
+    if (hueco < kHuecoMinimo || cabe(label, hueco)) return;
+    if (!reducirTamano(label, hueco)) recortarTexto(label, hueco);
+}
 
 }  // namespace
 
@@ -108,7 +202,11 @@
 
 engine::Label* PantallaPartidaBase::ponerEtiqueta(const std::string& texto, float tamano, const Vec2& posicion,
                                                   const Size& caja, bool sombra) {
-    return EtiquetasPopup::poner(this, etiqueta(texto, tamano, caja, sombra), posicion);
+    engine::Label* label = etiqueta(texto, tamano, caja, sombra);
+    // A box already wraps its text, so only a label sized to its text can run off the screen. The
+    // label is centred on the point, and fitting it does not move that centre.
+    if (!label->hasBox()) ajustarAncho(label, huecoCentrado(posicion.x, kAnchoPantalla));
+    return EtiquetasPopup::poner(this, label, posicion);
 }
 
 void PantallaPartidaBase::ponerAvatar(const Vec2& posicion, const std::string& idFB, const std::string& nombre,
@@ -132,8 +230,11 @@
                                                        : "palabra_empate.png";
     engine::Sprite* sprite = EtiquetasPopup::imagen(this, dibujo, Vec2(240, Y_PALABRAS_RONDA[ronda]));
     // The word is a child of the round sprite, so its point is measured within that sprite, not on
-    // the screen, and it moves and disappears with it.
-    EtiquetasPopup::poner(sprite, etiqueta(palabra, 35), Vec2(80, 30));
+    // the screen, and it moves and disappears with it. For the same reason its room is the sprite's
+    // width; a sprite without a picture has width 0 and leaves the word as it is.
+    engine::Label* rotulo = etiqueta(palabra, kTamanoPalabra);
+    ajustarAncho(rotulo, huecoCentrado(kPuntoPalabra.x, sprite->getContentSize().width));
+    EtiquetasPopup::poner(sprite, rotulo, kPuntoPalabra);
     palabrasRonda[ronda] = sprite;
     return sprite;
 }
